Error messages do not always show input text as they promise. An excerpt is meant to show at most 40 bytes of input, but runs over when a multi-byte UTF-8 character crosses that limit. A shortened path is meant to end with the file's own name. It loses leading bytes of that end, or all of it, when they are stray UTF-8 continuation bytes, and loses a long name followed by a trailing '/'. Which single bytes count as printable also depends on the locale, though only ASCII should. Messages should keep the limit, keep the name, and read alike in any locale. Other messages stay as they are.

Three functions turn input into message text here: quoted for one character, excerpt for the start of some input, and shownpath for a path. text.h says what each promises. An excerpt covers at most 40 bytes of the input. A long path shows its start and its end, where the file's own name is. Control characters and bytes of invalid UTF-8 appear as codes. The present code breaks each of these promises for some input.

I start with excerpt. Its loop runs while i is below most, which is 40, and showchar then moves i past one whole character. The loop therefore checks where a character begins and not where it ends. A character of two to four bytes that begins at byte 39 is shown whole, so up to 43 bytes of input can appear.

A concrete input is 39 letters a, then é, which is two bytes, then b, so 42 bytes in all. Today i is 39 when the loop tests it, showchar appends é and moves i to 41, and the result is 41 bytes of input followed by "...". With the change the cut at 40 falls inside é, so it moves back to 39, and the result is the 39 letters and "...".

The second fault is in shownpath. It sets from to 36 bytes before the end, looks for a '/' from there, and then skips every byte of the form 10xxxxxx. The skip is meant to step out of a character that the cut has split. However, it takes any such byte for the rest of a split character, even where no valid character precedes it. A name in an older encoding, which is not UTF-8, can hold long runs of these bytes.

Take "patterns/" followed by 70 bytes of 0xa4, which is 79 bytes. There from starts at 43, no '/' follows, and the skip runs on to 79, so the message shows "patterns/…" and no name at all. The bytes should appear as codes, as they do in a path of 64 bytes or fewer. With the change from stays at 43, because no valid character covers that byte, and the last 36 bytes each appear as \xa4.

The third fault is the search for that '/'. It takes the first one in the last 36 bytes, on the assumption that a name follows it. If the path ends in '/' and the name before it is long, the first one found is the trailing one. For "patterns/", 60 letters n and a final '/', which is 70 bytes, from starts at 34, the search finds byte 69, and the result is "patterns/…/". A user may well type a directory this way, and the failure message then does not say which directory it was.

My remedy for the third fault is to search only the part of the path up to its last byte that is not '/'. In the same example nothing is found from byte 34 on, so from stays there, and the message ends with 35 letters n and the '/'. A path made only of slashes needs a check: find_last_not_of returns npos, adding 1 wraps to 0, and the search runs over an empty view and finds nothing. The tail is then simply the last 36 bytes.

Both cutting faults come from not asking whether a position is really inside a character. utf8char already answers how many bytes of valid UTF-8 begin at a place, so I can build on it. A character has at most four bytes, so it is enough to look at the three positions before the cut. If a character begins at one of them and is longer than the distance back to it, the cut is inside that character. Otherwise the cut is already on an edge.

I considered walking from the start of the text to find the edges, as the excerpt loop does. That also works, but it reads the whole path just to place a cut near its end. Looking back three bytes gives the same answer, because the first byte of a valid character can never be a byte inside another one. I also considered limiting the present skip to three bytes, but it would still drop up to three stray bytes from the name.

The two uses need different directions. An excerpt has an upper limit, so its cut moves back to where the split character begins. In shownpath the start already runs on to the end of a split character, and the end already begins after one. I keep both, so long paths of valid UTF-8 without a trailing '/' read exactly as they do today. This calls for two small helpers, edgebefore and edgeafter, with the second built on the first.

The last fault concerns what counts as printable. Both quoted and showchar ask std::isprint, whose answer depends on the C locale. In a Latin-1 locale it accepts 0xe9, so quoted would put that raw byte between quotes instead of giving 0xe9, and showchar would pass it through as well. I still have to check whether any program here sets a locale, and probably few paths do. Yet the promise is printable ASCII, and a comparison from ' ' to '~' states exactly that. It holds whether char is signed or not.

Once cuts are known to lie on edges, the cursor that showchar moves through a pointer has no purpose. excerpt and shownpath contain four loops around it, all doing the same thing. One function that shows a whole view replaces them, and each caller passes the piece it wants. Since a piece begins and ends on an edge, utf8char gives the same answer within the piece as within the full text.

One visible consequence deserves attention. An input of 41 to 43 bytes whose last character crosses byte 40 is shown whole today, and will now be cut and end with "...". That follows from the limit. Callers only place the result in a message: the rule messages use excerpt for the rule and its suffix, and input failures begin with shownpath. Neither depends on the length, and no signature changes.

Tests should pin down the excerpt of 39 letters, é and b, and also an input of exactly 40 bytes ending in é, which must stay whole without "...". For paths they should cover the run of 0xa4 bytes, the long name with a trailing '/', and a valid character split by the cut 36 bytes from the end, which must still be left out entirely. A path of 64 bytes should appear whole. quoted on 0xe9 and on '~' covers the printable range, ideally under a Latin-1 locale where the system has one.

@@ -62,9 +62,15 @@
     return *at > start;
 }
 
+// Printable ASCII, whatever the locale: in some, isprint takes other bytes too.
+static bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 std::string quoted(char c)
 {
-    if (std::isprint(static_cast<unsigned char>(c)))
+    if (printable(c))
         return std::string("'") + c + "'";
     char code[8];
     std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
@@ -96,23 +102,40 @@
     return n;
 }
 
-// Shows s[*i], one character: printable ASCII and valid UTF-8 as they are, any other byte as
-// its code; moves *i past it.
-void showchar(std::string_view s, size_t *i, std::string *out)
-{
-    const char c = s[*i];
-    if (std::isprint(static_cast<unsigned char>(c))) {
-        *out += c;
-        ++*i;
-    } else if (const size_t n = utf8char(s, *i)) {
-        out->append(s.substr(*i, n));
-        *i += n;
-    } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-        *out += code;
-        ++*i;
-    }
+// Where the character that a cut at s[at] would split begins; at itself when it splits none.
+// Only valid UTF-8 can be split: any other byte is shown by itself, a stray 10xxxxxx too.
+size_t edgebefore(std::string_view s, size_t at)
+{
+    for (size_t back = 1; back < 4 && back <= at; back++)
+        if (utf8char(s, at - back) > back)
+            return at - back;
+    return at;
+}
+
+// Where the character that a cut at s[at] would split ends; at itself when it splits none.
+size_t edgeafter(std::string_view s, size_t at)
+{
+    const size_t start = edgebefore(s, at);
+    return start < at ? start + utf8char(s, start) : at;
+}
+
+// Shows all of s, which begins and ends on a character's edge: printable ASCII and valid UTF-8
+// as they are, any other byte as its code.
+std::string shown(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = printable(s[i]) ? 1 : utf8char(s, i)) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(s[i]));
+            out += code;
+            i++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,38 +143,29 @@
 std::string excerpt(std::string_view s)
 {
     const size_t most = 40;
-    std::string out;
-    size_t i = 0;
-    while (i < s.size() && i < most)
-        showchar(s, &i, &out);
-    return i < s.size() ? out + "..." : out;
+    if (s.size() <= most)
+        return shown(s);
+    // A character that goes on past most is left out, not shown whole.
+    return shown(s.substr(0, edgebefore(s, most))) + "...";
 }
 
 std::string shownpath(std::string_view s)
 {
-    std::string out;
     const size_t most = 64, head = 24, tail = 36;
-    if (s.size() <= most) {
-        for (size_t i = 0; i < s.size();)
-            showchar(s, &i, &out);
-        return out;
-    }
-    // The start up to a '/' within its first head bytes; the end from a '/' within its last
-    // tail bytes, where the file's own name begins; each on a character's edge.
-    size_t end = head;
+    if (s.size() <= most)
+        return shown(s);
+    // The start up to a '/' within its first head bytes, else up to a character's edge.
+    size_t end = edgeafter(s, head);
     if (const size_t slash = s.substr(0, head).rfind('/'); slash != std::string_view::npos)
         end = slash + 1;
-    size_t from = s.size() - tail;
-    if (const size_t slash = s.find('/', from); slash != std::string_view::npos)
+    // The end from a '/' within its last tail bytes, where the file's own name begins, else from
+    // a character's edge. A '/' that ends the path has no name after it and does not count; in a
+    // path of nothing but '/', none does.
+    const std::string_view named = s.substr(0, s.find_last_not_of('/') + 1);
+    size_t from = edgeafter(s, s.size() - tail);
+    if (const size_t slash = named.find('/', from); slash != std::string_view::npos)
         from = slash;
-    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xc0) == 0x80)
-        from++;
-    for (size_t i = 0; i < end;)
-        showchar(s, &i, &out);
-    out += "\u2026";
-    for (size_t i = from; i < s.size();)
-        showchar(s, &i, &out);
-    return out;
+    return shown(s.substr(0, end)) + "\u2026" + shown(s.substr(from));
 }
 
 std::string many(long n, const char *what)
